The printer port holds recent output in memory before it reaches VRNPRINT.SPL, but reading, printing and emptying the spool go by the file alone. While the port is open, reading or printing the spool can miss the end of a report, and after emptying it, held output and later bytes still go to the removed file. Reading and printing should include what has been sent to the port so far, within the read limit. A successful emptying should discard held output too, and the next byte printed should start a fresh spool. If emptying fails, held output must survive.

The printer port's state lives in `g_spool`: an open file number and a `held` string of bytes that are printed but not yet written. `read_spool`, `clear_spool` and `print_file_on_host` take no account of it. `read_spool` returns what it gets from the file, `clear_spool` removes the name and reports the result, and the print command starts after the change layer has written its own held bytes. As long as the port is closed before these services are called, that is enough. The chart screen, for instance, calls `spool_close` itself. The services should not depend on every caller remembering to do so.

For reading, suppose the file holds 4096 bytes, `held` has 904 more, and the limit is 1 << 20. Today `read_spool` gives 4096 bytes and returns 0, so the caller cannot tell that the end is missing. With the held bytes appended it gives 5000. With a limit of 4500 it gives 4500, because the append takes at most `limit - bytes->size()`. If the file alone fills the limit, that difference is zero and nothing is appended.

I could call `spool_flush` at the start of `read_spool` instead, but then a read would write to the disk, and a full disk could cost the held output just because someone looked at it. Held bytes are meant to go at the file's current end, so appending them to what was read gives the content that a successful write would leave. The append happens only when `error` is 0, so a failed read still hands back just the part it managed to read, with its error number, and never a text with a hole in the middle.

Emptying has a different fault. If the port is open with 10 held bytes, `clear_spool` today removes the file and returns 0, yet `g_spool.file` still refers to the removed file. On the host's file system those 10 bytes, and whatever is printed next, then go into a file that no longer has a name. After the change the writer is discarded: `held` is cleared, the file is closed and `file` goes back to -1. That is the value the port starts with, so the next byte has to open a spool again, and that creates a new file.

The order inside `clear_spool` matters. I remove the file first and discard the writer only when the removal succeeds or gives ENOENT. If it fails for another reason, the spool still exists, so the held bytes must stay with the open writer, and the error number is returned as it is now. In the ENOENT case the writer may still be open on a file that another program removed, so discarding it is right there too. Calling `spool_close` would be wrong at this point, because it writes the held bytes before closing, and these are the bytes the user asked to be rid of.

Printing is the one case where the bytes really have to be written, because lp reads the file itself. So I call `spool_flush` when the file to print is `kSpoolFileName`, and I do it before the change layer's `write_held`, so that anything that layer might keep back is written out as well. For any other file the port's buffer has no bearing on the result, so it is left alone. `spool_flush` reports no result, so if that write fails, lp still runs on what the file contains. The call to the change layer next to it ignores its result in the same way.

`read_spool` and `clear_spool` stand above the place where `SpoolWriter` is declared, so the struct and `g_spool` have to move to an unnamed namespace at the top. A small `discard_spool` sits beside them. `kSpoolBufferBytes` can stay where it is, since none of the three services needs it.

A test should append a few bytes without flushing and expect `read_spool` to return them, once in full and once cut by a small limit. It should then call `clear_spool`, expect an empty read, append one more byte and expect exactly that byte back, both before and after `spool_close`. A further case should make the removal fail and check that the held bytes can still be read. With a stand-in lp that copies its input, a last case can check that a print of the spool contains the unflushed bytes.

@@ -17,6 +17,26 @@
 extern char** environ;
 
 namespace host {
+
+namespace {
+
+// The printer port's side of the spool: the held bytes are printed but not
+// yet in the file, and go to its end when they are written.
+struct SpoolWriter {
+  int32_t file = -1;
+  std::string held;
+};
+SpoolWriter g_spool;
+
+// Closes the spool without writing what is held.
+void discard_spool() {
+  if (g_spool.file < 0) return;
+  g_spool.held.clear();
+  file_system().close(g_spool.file);
+  g_spool.file = -1;
+}
+
+}  // namespace
 
 // The spool and the files beside it are named as they stand on the host
 // (no DOS path rules), and go through the process's file system.
@@ -39,6 +59,9 @@
     bytes->append(buffer, static_cast<size_t>(n.value) < room ? static_cast<size_t>(n.value) : room);
   }
   fs.close(file);
+  // What the printer port still holds is read as if it stood at the file's
+  // end already; nothing is written for a read.
+  if (error == 0) bytes->append(g_spool.held, 0, limit - bytes->size());
   return error;
 }
 
@@ -69,18 +92,16 @@
 
 int clear_spool() {
   const FileResult r = file_system().remove(kSpoolFileName);
-  return r.ok() || r.error == ENOENT ? 0 : r.error;
+  if (!r.ok() && r.error != ENOENT) return r.error;
+  // What the printer port held belonged to the spool just removed; its
+  // next byte starts a new one.
+  discard_spool();
+  return 0;
 }
 
 namespace {
 
 constexpr size_t kSpoolBufferBytes = 4096;
-
-struct SpoolWriter {
-  int32_t file = -1;
-  std::string held;
-};
-SpoolWriter g_spool;
 
 bool write_held() {
   if (g_spool.held.empty()) return true;
@@ -171,6 +192,9 @@
   // Nothing else of this program's open files goes to the print command:
   // in particular not the package lock, which must end with the program.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The spool is printed with everything sent to the printer port so far;
+  // written first, so that the change layer below passes it on as well.
+  if (file == kSpoolFileName) spool_flush();
   // The print command reads the file itself: every landed byte held in
   // the change layer goes to the files first.
   if (ChangeFileSystem* change = selected_change_file_system()) change->write_held();
